Parse can raise a language error on a property value that merely looks like a number. Examples are an exponent with no digits ("5E+"), a point followed directly by an exponent (".E5"), a number beyond 32 bits in front of a display name ("3000000000  'Big"), and an exponent too large for a Double. Such values should come back as Raw with their complete text and an empty comment, because Raw is the kind meant for text of no other shape. One odd value should not make Parse fail. Well-formed numbers must keep the type and value they get today.

The number part of Parse works in two stages. A loop first decides how much of the text is the number, and then vb::CLng or vb::CDbl converts that part. The trouble is that the loop accepts text which the conversion refuses. Only the plain Long path catches a vb::Error. The Enum path and the Single path let it out of Parse, although PropertyType::Raw exists to keep anything else as its text.

The loop is too generous about exponents. It takes an E when at least one character follows it and end is past digitsStart. It then skips a sign without checking for a digit. The test end > digitsStart is also satisfied by a lone point, so it does not prove that the mantissa has a digit. For "5E+" the loop consumes all three characters, rest is empty, exponent is true, and vb::CDbl receives "5E+". That text is not a complete number, so the call probably raises 13. ".E5" ends the same way, because the point alone lets the E through.

The range problem is separate. For "3000000000  'Big" the scanned number is well formed, but the Enum branch passes it straight to vb::CLng, which raises 6 because the result must fit 32 bits. The same digits without a name are handled, since the Long branch falls back to a double. An exponent such as the one in "1E400" is also well formed, yet it exceeds a Double, so vb::CDbl probably raises 6 there.

I could wrap the whole of Parse in one try block and return Raw from its handler. That would hide the scanner's mistake and would also cover branches that have nothing to do with numbers. I prefer to make the loop accept an exponent only when a mantissa digit came before it and a digit follows the E or its sign. Range is a different matter, because the scanner cannot judge it by shape, so there I catch vb::Error around the conversions themselves. Other exceptions still pass through, as they do in the Long branch.

With a digits flag, the check after the loop becomes simpler: no digit means Raw, which still covers "-" and "-.". When an exponent is incomplete, the loop stops at the E and leaves it in rest. The existing test for an apostrophe then rejects it. So "5E+" stops with end at 1, rest is "E+", and the result is Raw holding "5E+". ".E5" has no digit before the E, so it goes out through the no-digit check.

I convert the number to a double once, before looking at rest, and return Raw if that fails. The Single path and the fallback for large whole numbers can then use that value, so a bare 3000000000 is still a Single of 3000000000. In the Enum branch vb::CLng gets its own handler. "3000000000  'Big" therefore yields Raw with the complete text, name included. The result is built from a fresh Parsed, so its comment is empty and the name is not held twice. I do not fall back to a double here, because an Enum holds a long and a Single would drop the name from the value.

This does not make such text valid for a numeric property. DesignerParser.cpp passes property values through Convert with the type of the definition, and AsLong on the text "5E+" probably still raises 13. That is the right place for the refusal, because the property's type is known there. Parse only has the shape of the text and should report what it sees.

Tests should pin "5E+", "5E ", ".E5", "1E400" and "3000000000  'Big" as Raw, each with its exact text, an empty comment and reference false. Beside them belong the cases that must not move: "1.5E+3" as a Single of 1500, "3000000000" as a Single, "2147483647  'Max" as an Enum with its comment, and "-" as Raw. The 2147483647 case matters because it is the largest number the Enum branch can still convert.

@@ -49,6 +49,14 @@
     // The step through int32_t makes the top bit the sign even where long has 64 bits: 8000000F
     // becomes -2147483633.
     return static_cast<long>(static_cast<std::int32_t>(v));
+}
+
+// A text that only looked like a number, kept whole: a name after an apostrophe stays part of it.
+designer_PropertyValue::Parsed RawText(std::string_view text) {
+    designer_PropertyValue::Parsed p;
+    p.type = PropertyType::Raw;
+    p.value = std::string(text);
+    return p;
 }
 
 }  // namespace
@@ -263,34 +271,39 @@
     // A number, optionally followed by blanks and an apostrophe with the display name.
     std::size_t end = 0;
     if (end < text.size() && text[end] == '-') ++end;
-    const std::size_t digitsStart = end;
-    bool point = false, exponent = false;
+    bool digits = false, point = false, exponent = false;
     while (end < text.size()) {
         const char c = text[end];
         if (IsDigit(c)) {
+            digits = true;
             ++end;
         } else if (c == '.' && !point && !exponent) {
             point = true;
             ++end;
-        } else if ((c == 'E' || c == 'e') && !exponent && end > digitsStart && end + 1 < text.size()) {
+        } else if ((c == 'E' || c == 'e') && !exponent && digits) {
+            // An exponent needs a digit of its own: in "5E+" the number ends before the E.
+            std::size_t next = end + 1;
+            if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+            if (next == text.size() || !IsDigit(text[next])) break;
             exponent = true;
-            ++end;
-            if (text[end] == '+' || text[end] == '-') ++end;
+            end = next;
         } else {
             break;
         }
     }
-    // No digit was found: the text is empty of them, as in "-", or has just a point, as in "-.".
-    if (end == digitsStart || (end == digitsStart + 1 && point)) {
-        p.type = PropertyType::Raw;
-        p.value = std::string(text);
-        return p;
-    }
+    // No digit was found before the scan stopped, as in "-", "-." or ".E5".
+    if (!digits) return RawText(text);
     std::string_view rest = text.substr(end);
     std::size_t blanks = 0;
     while (blanks < rest.size() && rest[blanks] == ' ') ++blanks;
     rest.remove_prefix(blanks);
     const std::string number(text.substr(0, end));
+    double value = 0;
+    try {
+        value = vb::CDbl(number);
+    } catch (const vb::Error&) {
+        return RawText(text);  // beyond a Double, as "1E400"
+    }
     if (!rest.empty()) {
         if (rest.front() != '\'') {
             p.type = PropertyType::Raw;
@@ -307,12 +320,16 @@
             return p;
         }
         p.type = PropertyType::Enum;
-        p.value = static_cast<long>(vb::CLng(number));
+        try {
+            p.value = static_cast<long>(vb::CLng(number));
+        } catch (const vb::Error&) {
+            return RawText(text);  // beyond 32 bits: no Enum holds it
+        }
         return p;
     }
     if (point || exponent) {
         p.type = PropertyType::Single;
-        p.value = vb::CDbl(number);
+        p.value = value;
     } else {
         p.type = PropertyType::Long;
         // For example, 3000000000 does not fit a Long; as a double, Number still writes it with
@@ -320,7 +337,7 @@
         try {
             p.value = static_cast<long>(vb::CLng(number));
         } catch (const vb::Error&) {
-            p.value = vb::CDbl(number);  // beyond 32 bits: kept as a number all the same
+            p.value = value;  // beyond 32 bits: kept as a number all the same
             p.type = PropertyType::Single;
         }
     }
